The test of a waiting taker in the serial line buffer's suite can pass without any waiting. Nothing makes the taking thread look at the buffer before the data arrives or the interruption is set, so a lost wake-up could go unnoticed. Make that test prove that new data and Wake each end a wait already in progress. Also pin down these promises: taken text ends in a zero byte, a passed deadline leaves a partial line in place, Clear forgets what was received, and an unterminated run is handed out once it reaches the limit.

The test of the waiting taker starts a thread with std::async and then immediately calls Append twice. std::launch::async promises a separate thread, but says nothing about when that thread reaches TakeUntil. If the test thread gets ahead, "first line\n" is already complete in the buffer when the taker looks for the first time. TakeUntil then returns 11 bytes without waiting at all, and the test passes without having exercised a wake-up.

The interruption half has the same weakness. The test stores true in interrupted and then calls Wake, perhaps before the second thread has entered TakeUntil. In that order the taker's first evaluation of the predicate already returns true, the result is 0, and Wake has contributed nothing. If Wake failed to notify anyone, this order would still give a green test.

The cause is a missing handshake, so the first question is which event can serve as one. A sleep before Append would make the intended order likely, but not certain, and it would slow down every run. A signal sent just before the call to TakeUntil is no better, because the thread can be suspended between that signal and the call.

The interface of TakeUntil offers something stronger. The interrupted predicate is evaluated under the buffer's lock, and the expression taken > 0 || interrupted() reaches it only when nothing could be taken. The first call of the predicate therefore says exactly what the test needs to know: the taker has looked, found nothing, and still holds the lock that it gives up only by waiting or by returning.

I put this into a small helper, BackgroundTake, which runs one take on its own thread and fulfils a promise on the first call of the predicate. FoundNothing waits up to 5 seconds for that promise. Append has to change the same guarded state, so it presumably takes the same mutex, and Wake is documented to take it. Neither can then get in before the taker is waiting.

The order inside the predicate matters. If it fulfilled the promise first and read the interruption flag afterwards, the test thread could call Interrupt between the two steps. The very first evaluation would then return true, and the old gap would be back in a narrower form. So the predicate reads the flag first, then signals, and returns the value it read earlier. The first evaluation is thus always false in the interruption test, and a later wake-up has to bring the taker back to see the flag.

With the handshake, the data case runs in a fixed order. The taker finds an empty buffer, FoundNothing returns true, "first " arrives, and then "line\n" completes the line. The expected text is still "first line\n", but now it can only be obtained by a taker that was waiting. If Append did not notify, the taker would normally stay asleep until its 10-second deadline, and Finished would give up after 5 seconds and fail the assertion.

The interruption case keeps its strength as well. Today it checks that the returned count equals 0. The helper returns the first taken bytes of the destination as a string, and that string is empty exactly when the count is 0, so comparing Text with "" checks the same thing. I considered calling Wake once without an interruption in the data case, but a pending wake-up from that call could hide a missing notification in Append, so I leave it out.

The lifetime of the helper's members needs care, because the thread uses them through this. The future returned by std::async is declared last, so the thread starts only after the flag and the promise have been constructed. Members are destroyed in reverse order, and the destructor of such a future blocks until the thread has finished, so the thread cannot touch a member that is already gone. This also holds when an assertion leaves the test early, at the cost of waiting out the deadline.

The same helper makes the deadline case simple. With "part" in the buffer and a patience of 50 milliseconds, the taker finds no whole line, is never interrupted, and has to return an empty text. Unread must still be 4, and after "ial\n" arrives the next take must return "partial\n". I do not measure elapsed time, since such checks become fragile on a loaded machine. A taker that gave up without waiting would already fail the data case, where it would return an empty text.

TakeNow can check more at little cost. The header promises zero-terminated text in a destination of limit + 1 bytes, yet the helper reads back only the first taken bytes, so a missing terminator goes unseen. The '#' fill is already there, which makes the check meaningful: after "ab02\n" is taken, destination[5] must be '\0' and not '#'. For a full piece of 1023 bytes the terminator belongs at index 1023, the last byte of the string. I check this only when something was taken, because the header does not clearly say what the destination holds otherwise.

The limit itself deserves a check from both sides. The nearby case uses 1022 letters and a line feed, so the delimiter and the limit coincide at 1023 bytes. I continue with 1022 letters and no line feed: HasWhole must be false and a take must return nothing. One more letter makes 1023 bytes, HasWhole becomes true, and the whole piece comes out. An error of one in that comparison would show up on one side or the other.

Clear and WaitForUnread complete the picture of what counts as waiting bytes. After "whole\nhal" and a Clear, Unread must be 0, HasWhole false, and WaitForUnread with a deadline of now must be false too. A following "new\n" must come out alone, not as "halnew\n". For a partial line, WaitForUnread must return true although no take would hand the bytes out, which is the distinction between it and HasWhole. I make no claim about whether Clear resets the count of dropped bytes, because the header does not say so explicitly.

All of this stays within the tests and relies only on what the buffer's interface already states, so the buffer itself needs no change. The opening comment speaks of a single last test that covers new data and Wake. It has to mention the deadline as well, and the rule that the test acts only after the taker has found nothing, since that rule gives the threaded tests their value.

@@ -3,8 +3,8 @@
  * it. Append stores bytes and returns how many old bytes it pushed out to make room. TakeUntil
  * hands out one whole line, or one piece of the limit's size, and waits until a deadline passes or
  * a predicate asks it to stop. The helpers take without waiting, so each expectation shows what
- * the buffer holds at that moment. The last test takes from another thread to show that a waiting
- * taker wakes both on new data and on Wake.
+ * the buffer holds at that moment. The last tests take from another thread, and go on only once
+ * that taker has found nothing, to show what ends its wait: new data, Wake or the deadline.
  */
 #include "reader/serial_buffer.h"
 
@@ -27,12 +27,17 @@
 
 // Takes without waiting; the text as the caller sees it, and the count.
 std::string TakeNow(CSerialBuffer& buffer, std::size_t limit = kLimit, std::size_t* count = nullptr) {
-    // One byte beyond the limit, filled with '#'; only the first `taken` bytes are read back.
+    // One byte beyond the limit for the zero that ends the text, all filled with '#'; only the
+    // first `taken` bytes are returned.
     std::string destination(limit + 1, '#');
     // A deadline of now and an interrupt that never fires make this a take that does not wait: it
     // returns zero when neither a whole line nor a full piece is there.
     const std::size_t taken =
         buffer.TakeUntil('\n', destination.data(), limit, CSerialBuffer::Clock::now(), [] { return false; });
+    if (taken > 0) {
+        // The zero comes right after the text, also when a full piece uses up the limit.
+        EXPECT_EQ(destination[taken], '\0');
+    }
     if (count != nullptr) *count = taken;
     // When nothing is taken, the result is an empty string rather than the '#' fill.
     return taken > 0 ? destination.substr(0, taken) : std::string();
@@ -41,6 +46,43 @@
 void Append(CSerialBuffer& buffer, const std::string& text) {
     buffer.Append(text.data(), text.size());
 }
+
+// A take on a thread of its own. TakeUntil calls its predicate under the buffer's lock, and only
+// when it has found nothing to take. Once FoundNothing returns true, the next Append or Wake
+// therefore meets a taker that waits, not one that has yet to start.
+class BackgroundTake {
+public:
+    BackgroundTake(CSerialBuffer& buffer, CSerialBuffer::Clock::duration patience)
+        : text_(std::async(std::launch::async, [this, &buffer, patience] {
+              std::string destination(kLimit + 1, '\0');
+              const std::size_t taken =
+                  buffer.TakeUntil('\n', destination.data(), kLimit, CSerialBuffer::Clock::now() + patience,
+                                   [this] { return Interrupted(); });
+              return destination.substr(0, taken);
+          })) {}
+
+    bool FoundNothing() { return firstLookDone_.wait_for(5s) == std::future_status::ready; }
+    bool Finished() { return text_.wait_for(5s) == std::future_status::ready; }
+    std::string Text() { return text_.get(); }
+    void Interrupt() { interrupted_.store(true); }
+
+private:
+    bool Interrupted() {
+        // Read before the signal: an Interrupt that follows the signal must need a wake-up to be
+        // seen.
+        const bool interrupted = interrupted_.load();
+        if (!looked_) firstLook_.set_value();
+        looked_ = true;
+        return interrupted;
+    }
+
+    std::atomic<bool> interrupted_{false};
+    bool looked_ = false;  // used by the taker's thread only
+    std::promise<void> firstLook_;
+    std::future<void> firstLookDone_ = firstLook_.get_future();
+    // Last, so that the thread starts after the other members exist and ends before they go.
+    std::future<std::string> text_;
+};
 
 TEST(SerialBuffer, HandsOutWholeLinesAndKeepsPartialOnesUntilTheyComplete) {
     CSerialBuffer buffer;
@@ -53,6 +95,8 @@
     EXPECT_EQ(TakeNow(buffer, kLimit, &count), "");
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(buffer.Unread(), 4u);
+    // Bytes are waiting all the same, even though no take would hand them out yet.
+    EXPECT_TRUE(buffer.WaitForUnread(CSerialBuffer::Clock::now()));
     EXPECT_FALSE(buffer.HasWhole('\n', kLimit));
     Append(buffer, "ial\n");
     EXPECT_TRUE(buffer.HasWhole('\n', kLimit));
@@ -71,6 +115,19 @@
     const std::string leadingZero("\0xyz\n", 5);
     buffer.Append(leadingZero.data(), leadingZero.size());
     // A chunk that starts with a zero byte adds nothing.
+    EXPECT_EQ(buffer.Unread(), 0u);
+}
+
+TEST(SerialBuffer, ClearForgetsWholeAndPartialLines) {
+    CSerialBuffer buffer;
+    Append(buffer, "whole\nhal");
+    buffer.Clear();
+    EXPECT_EQ(buffer.Unread(), 0u);
+    EXPECT_FALSE(buffer.HasWhole('\n', kLimit));
+    EXPECT_FALSE(buffer.WaitForUnread(CSerialBuffer::Clock::now()));
+    // The next line starts afresh instead of continuing "hal".
+    Append(buffer, "new\n");
+    EXPECT_EQ(TakeNow(buffer), "new\n");
     EXPECT_EQ(buffer.Unread(), 0u);
 }
 
@@ -98,6 +155,14 @@
     // 1022 'y' plus the line feed make exactly 1023 bytes, so the whole line is one piece.
     EXPECT_EQ(TakeNow(buffer, kLimit, &count).back(), '\n');
     EXPECT_EQ(count, kLimit);
+
+    // Without a line feed, one byte short of the limit is not a piece yet; the next byte makes it one.
+    Append(buffer, std::string(kLimit - 1, 'z'));
+    EXPECT_FALSE(buffer.HasWhole('\n', kLimit));
+    EXPECT_EQ(TakeNow(buffer), "");
+    Append(buffer, "z");
+    EXPECT_TRUE(buffer.HasWhole('\n', kLimit));
+    EXPECT_EQ(TakeNow(buffer), std::string(kLimit, 'z'));
 }
 
 TEST(SerialBuffer, WhenFullTheOldestBytesMakeRoomAndAreCounted) {
@@ -131,29 +196,33 @@
 
 TEST(SerialBuffer, AWaitingTakerWakesForDataAndForInterruption) {
     CSerialBuffer buffer;
-    auto waiting = std::async(std::launch::async, [&buffer] {
-        std::string destination(kLimit + 1, '\0');
-        const std::size_t n =
-            buffer.TakeUntil('\n', destination.data(), kLimit, CSerialBuffer::Clock::now() + 10s, [] { return false; });
-        return destination.substr(0, n);
-    });
+    BackgroundTake waiting(buffer, 10s);
+    ASSERT_TRUE(waiting.FoundNothing());
     Append(buffer, "first ");
     Append(buffer, "line\n");
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), "first line\n");
-
-    std::atomic<bool> interrupted{false};
-    auto blocked = std::async(std::launch::async, [&] {
-        std::string destination(kLimit + 1, '\0');
-        return buffer.TakeUntil('\n', destination.data(), kLimit, CSerialBuffer::Clock::now() + 10s,
-                                [&] { return interrupted.load(); });
-    });
-    // The flag is set before Wake, so the woken taker finds it set and returns 0 with nothing
-    // taken.
-    interrupted.store(true);
+    ASSERT_TRUE(waiting.Finished());
+    EXPECT_EQ(waiting.Text(), "first line\n");
+
+    BackgroundTake blocked(buffer, 10s);
+    ASSERT_TRUE(blocked.FoundNothing());
+    // The flag is set before Wake, so the woken taker finds it set and returns with nothing taken.
+    blocked.Interrupt();
     buffer.Wake();
-    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), 0u);
+    ASSERT_TRUE(blocked.Finished());
+    EXPECT_EQ(blocked.Text(), "");
+}
+
+TEST(SerialBuffer, APassedDeadlineLeavesThePartialLineInPlace) {
+    CSerialBuffer buffer;
+    Append(buffer, "part");
+    // No line feed comes and nothing interrupts, so the deadline is what ends this wait.
+    BackgroundTake waiting(buffer, 50ms);
+    ASSERT_TRUE(waiting.FoundNothing());
+    ASSERT_TRUE(waiting.Finished());
+    EXPECT_EQ(waiting.Text(), "");
+    EXPECT_EQ(buffer.Unread(), 4u);
+    Append(buffer, "ial\n");
+    EXPECT_EQ(TakeNow(buffer), "partial\n");
 }
 
 }  // namespace
